The game driver's retype step has no limit while it empties a field. If Backspace stops shortening the text, for example because the keys go to another control, the driver runs frames forever and the test that started it hangs with no failing step in the log. If the field's window closes or is rebuilt meanwhile, the step goes on reading the old field. Also, type and retype accept a control that is not an edit field and report success. These cases should end as ordinary step errors with status 3, and a retype that fails while emptying should log why.

The weak spot is the emptying part of `retype`. After the click it pushes End, casts the clicked object to `EditField`, and then pushes Backspace and runs one frame for as long as `field->buffer` is not empty. The only way out of that loop is an empty buffer. There is no deadline and no count, although the script's waits all state a number of seconds after which they give up.

The loop therefore relies on every Backspace reaching that field. If the click does not give the field the keyboard focus, or if a window opened by the click takes the keys, the buffer keeps its length and the loop runs on. For the test that reads the log this is the worst kind of failure: the last line is the `step` line, no `error` or `timeout` follows, and the process never exits with a status.

The second problem is the pointer. `o` is looked up before `ClickAt`, and the loop keeps using the object cast from it across any number of frames. The window toolkit carries out close requests and deletes objects during frames, so a click or a key that closes or rebuilds the window leaves `field` pointing at a deleted control. Reading `buffer` from it is undefined behaviour, and in practice it may look like either a crash or the same endless loop. Looking the control up again by its window and control id after each frame removes that dependency, and it also finds the new control when the same id has been rebuilt.

The third problem is the cast itself. When the control is a button, `field` is null, the loop body is skipped, and the letters are still pushed. `type` does not look at the kind of control at all. In both cases the step clicks something, sends keys to whatever has the focus, and returns as done. The script's description says that these steps click the edit field, so another kind of control is a mistake in the script. I want it refused before the click, so that nothing on the screen changes.

For the limit I prefer counting key presses to measuring seconds with `WaitFor`. The step works at one key a frame, so a count means the same on a slow machine and under a sped-up clock. `WaitFor` would also need a condition that pushes keys as a side effect, which is awkward because it evaluates its condition once more when time runs out. I also do not want to fail on the first Backspace that has no effect: the present loop simply tries again when a key is lost or handled a frame late, and scripts may be benefiting from that without knowing it.

So the count covers consecutive presses without progress. `EmptyField` remembers the shortest length seen so far, and any shorter length sets the count back to zero. Fifty fruitless presses in a row end the step, which is far more than a late key needs and still a short stretch of frames. A long text is not punished, because each character removed starts the count again.

Take a field holding "Old" and a `retype` with the text "New". Today the driver pushes End, then three Backspaces with a frame after each, then the three letters. With the new lookup the sequence of keys and frames is the same, because the loop still checks the length, pushes one key and runs one frame. A field that is already empty still gets End and one frame and then the letters. If the same field never loses a character, today's loop does not end. The new one pushes fifty Backspaces, logs `field holds 3 characters`, and the step returns 3.

I log the number of characters and not the text itself, because an edit field can be masked and the length is enough to tell a stuck field from one that was partly emptied. When the lookup finds no edit field any more, the line is `field is gone`. Both lines come before the `error` line that the main loop writes for result 3, so the description of the log at the top of the file has to mention them, and the two step descriptions have to state when they fail.

I leave one neighbouring behaviour alone on purpose. A field may refuse letters that do not fit, and `type` does not compare the final text with what was asked. A script may well type an overlong name to see it cut, so turning that into an error would change what a valid script gets.

A test should pin down three things. A `retype` over existing text leaves exactly the new text in the field, which `texts` can show. A `type` or `retype` aimed at a button ends with `error` and exit status 3, and the button's action has not run. A `retype` whose field cannot be emptied ends by itself with one of the two `field` lines ahead of the `error` line. The last case needs a screen where the keys go elsewhere, so which window suits it still has to be checked.

@@ -15,8 +15,10 @@
 //                              windows closed again
 //   click W C                  click the middle of control C of the window with id W (W 0: the
 //                              current set-up screen's window)
-//   type W C TEXT              click the edit field, then type TEXT a key a frame
-//   retype W C TEXT            the same after emptying the field
+//   type W C TEXT              click the edit field, then type TEXT a key a frame; an error,
+//                              with nothing clicked, when control C is no edit field
+//   retype W C TEXT            the same after emptying the field; an error also when the field
+//                              goes away meanwhile or Backspace no longer shortens its text
 //   spin W C N                 set the number spinner C to N
 //   pick W C TEXT              select the list item whose text begins with TEXT
 //   advice                     close the advisor's open windows as a player does: a click on
@@ -72,7 +74,8 @@
 // battle begins; "crc PATH XXXXXXXX"; "conflict" the first time the game-conflict box is open
 // and "crcdir" the first time a "CRC" folder exists; "timeout K LINE" and exit status 2 when a
 // wait runs out, "error K LINE" and status 3 for a step that cannot be done (also a click whose
-// point another window covers: the click would land there).
+// point another window covers: the click would land there). A retype that fails while emptying
+// its field logs "field holds N characters" or "field is gone" before that.
 #include <unistd.h>
 
 #include <chrono>
@@ -126,6 +129,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kMapMode = 4;
+// Backspaces in a row that may leave a field's text as long as it was before a retype gives up.
+constexpr int kStalledKeys = 50;
 
 FILE* gLog = nullptr;
 int32_t gBattleCalls = 0;
@@ -232,6 +237,32 @@
     if (Clock::now() > until || Frame()) return cond();
   }
   return true;
+}
+
+// Empties the edit field that has the focus as a player does: End, then Backspace a key a frame.
+// The field is looked up again after every frame, since a click or a key may close its window or
+// build its controls again. False when the field is gone, or when kStalledKeys presses in a row
+// did not shorten its text (the keys go elsewhere).
+bool EmptyField(int32_t window, int32_t control) {
+  KbdPushKey(0, kScanEnd);
+  Frames(1);
+  size_t shortest = std::string::npos;
+  int stalled = 0;
+  while (auto* field = dynamic_cast<EditField*>(Control(window, control))) {
+    const size_t length = field->buffer.size();
+    if (length == 0) return true;
+    if (length < shortest) {
+      shortest = length;
+      stalled = 0;
+    } else if (++stalled == kStalledKeys) {
+      Log("field holds %s characters", std::to_string(length));
+      return false;
+    }
+    KbdPushKey(kKeyBackspace, 0x0E);
+    Frames(1);
+  }
+  Log("field is gone");
+  return false;
 }
 
 // Presses the button with that label; false when there is none, it is disabled or covered.
@@ -453,16 +484,12 @@
         }
       return 3;
     }
+    const bool typing = verb == "type" || verb == "retype";
+    if (typing && !dynamic_cast<EditField*>(o)) return 3;
     if (!ClickAt(o)) return 3;
-    if (verb == "retype") {
-      KbdPushKey(0, kScanEnd);
-      Frames(1);
-      for (auto* field = dynamic_cast<EditField*>(o); field && !field->buffer.empty();) {
-        KbdPushKey(kKeyBackspace, 0x0E);
-        Frames(1);
-      }
-    }
-    if (verb == "type" || verb == "retype")
+    // The click may have deleted the control: o is not used from here on.
+    if (verb == "retype" && !EmptyField(window, control)) return 3;
+    if (typing)
       for (char c : Rest(in)) {
         KbdPushKey(uint8_t(c), 0);
         Frames(1);
